The composition tests compare the notifications in detail but look at the document only in spots. After composing from the selected row they inspect the first slot alone, and after composing over two layers they inspect no art, so a slot left uncollapsed or damaged there would pass. For compositions from the panel, by record range, over two layers and by drag and drop, the tests should establish what became of the slots and frames on the page. They should also cover a selection at the end of the table, slot numbers that run against file order, and successive drops. Existing checks must keep their strength.

Composing has two visible effects. The receiver gets one notification per composed slot, and the template group in that slot gives way to a copy of its frame. The tests check the first effect thoroughly, because `Composed()` is compared with a complete list of pairs. The second effect is sampled with a few `Exists` calls, and which ids are sampled varies from test to test.

The selected-row test shows the gap best. For "row 3" it expects `{"s1", 3}` and `{"s2", 4}`, and then checks that `t1` and `f1` are gone and that `s1` is there. If the collapse stopped after the first slot while both notifications still went out, `t2` and `f2` would remain on the page and the test would pass. Nor does it ask for a copy at all: removing `t1` without putting anything in its place would satisfy those three checks.

The range test has the opposite blind spot. Its loop starts at `c.expected.size() + 1`, so it verifies that the slots beyond the records keep their template groups and says nothing about the composed ones. For "three records, ten slots" it looks at `t4` to `t10` and never at slots 1 to 3. The two-layer test compares the notifications and stops there.

What these tests need is one rule applied to a whole run of numbered slots. A slot named in the expected composition must have lost `tK` and `fK` and gained `fK-1`. Any other slot must still have `tK` and `fK` and must have no `fK-1`. The slot group `sK` has to survive in both cases. I put this rule into a fixture method, `ExpectSlots`, which takes the number of slots and the same `Composition` that the notifications are compared with. One expected value then drives both checks, and the two cannot drift apart.

The alternative is to add more `Exists` lines to each test. That is how the present unevenness comes about, and inside the table-driven loops it does not work well, because the ids depend on the case. I also consider comparing the complete list of art ids in the document. That would be stricter, but it would tie the tests to details of the art tree that have nothing to do with composing, so I prefer to name the ids that matter.

The id of the copy is not a guess. The existing checks already expect `b1-1`, `b4-1`, `a5-1` and `a6-1`, so a copied frame takes its old id with `-1` appended. `ExpectSlots` also asks that the copy lies within its slot, through `Art::IsWithin`. A copy that ended up elsewhere in the layer would have the right id and still be wrong. That question is only asked when both art objects are found, so a missing one gives an ordinary failure and not a null dereference.

For the documents whose ids do not follow the numbered pattern, I add two short helpers, `ExpectPresent` and `ExpectGone`, which take a list of ids and print the one that fails. In the test of what a template group becomes they replace fifteen separate lines. The ids checked there today all stay, with the same expectation. Around them I add the original frames that must go with their group, such as `b1`, `a1` and `p1`, and the frames that must survive in the groups left alone, such as `p2`, `a3` and `a4`. The groups left alone must also have produced no copy, which is why `p2-1`, `a3-1` and `a4-1` belong among the absent ids.

The selected-row cases all use a table of five records, and none of them runs out of records. I give each case its own record count and add two cases on a table of four. Row 3 of 4 expects `{"s1", 3}` and `{"s2", 4}`, so the last record is still used. Row 4 of 4 expects only `{"s1", 4}`, and `ExpectSlots` then requires slot 2 to keep `t2` and `f2`. This follows the rule that the header-only test states: the first slot is always composed, and then the records are used up.

The order across layers deserves a better example too. Today the back layer holds slots 1 and 2 and the front layer holds 3 and 4, so file order and numeric order coincide. If the back layer holds 3 and 4 and the front layer 1 and 2, nine records must give `{"s3", 1}, {"s4", 2}, {"s1", 3}, {"s2", 4}`. Code that sorted the slots by id would pass the present test and fail this one. I add a case with three records as well, where the records end inside the front layer and slot 4 has to stay untouched.

The header-only test gains a check before the import. With no table loaded it already expects no notification and no undo step, and now both slots must be intact as well. After the header-only composition the single `t2` check becomes a check of both slots, so slot 1 must really hold its copy.

The drop test covers a single pairing, the fourth row on `s2`. I turn it into three pairings: the first row on `s1`, the fourth on `s2` and the second on `s3`. None of them can be explained by a fixed slot or a fixed record. Each pass opens a fresh document, resets the receiver and clears the undo history, so the assertion of exactly one undo step still means what it says.

A user normally drops several rows on the same page, so I add a test for that. It drops record 4 on `s2`, runs the timer once so that the drop targets can be rebuilt, and then drops record 1 on `s3`. The expected notifications are `{"s2", 4}` followed by `{"s3", 1}`. Slot 1 is untouched, slot 2 still holds its copy, and the history holds two steps with the plug-in's undo name. Going from a higher record to a lower one shows that the second drop uses its own row and does not continue from the first.

For the overlapping targets, the present test shows that `free` gets the notification, but not that the slot around it is spared. I add that `t` and `f` are still there and that neither `f-1` nor `free-1` exists. After the missed drop the template group must still be in place, because a miss that collapsed a group without a notification would otherwise go unseen.

Nothing outside the tests changes, and apart from the helpers everything works through calls the tests already make. `std::any_of` and `std::initializer_list` need their standard headers. I leave out expectations the present checks do not support, such as whether a non-zero last record is inclusive, because this work should describe the program as it behaves and not settle open questions about it.

@@ -2,7 +2,9 @@
 // by dragging a row onto the document, and the timer's drop targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "testing/vardoplugintest.h"
 #include "vardoglobals.h"
@@ -33,22 +35,53 @@
   VardoGlobals &Globals() { return *static_cast<VardoGlobals *>(Vardo()->globals); }
   vhost::Document *Doc() { return Host().Documents().CurrentDocument(); }
   bool Exists(const std::string &id) { return Doc()->FindArtById(id) != nullptr; }
+  void ExpectPresent(std::initializer_list<const char *> ids) {
+    for (const char *id : ids) EXPECT_TRUE(Exists(id)) << id;
+  }
+  void ExpectGone(std::initializer_list<const char *> ids) {
+    for (const char *id : ids) EXPECT_FALSE(Exists(id)) << id;
+  }
+  // Checks the slots s1 to s`count`, as Slots() makes them, after a
+  // composition: a slot that `composed` names holds a copy of its frame in
+  // place of its template group, any other slot is as it was.
+  void ExpectSlots(int count, const Composition &composed) {
+    for (int k = 1; k <= count; ++k) {
+      const std::string n = std::to_string(k);
+      const std::string slotId = "s" + n;
+      SCOPED_TRACE(slotId);
+      const bool filled =
+          std::any_of(composed.begin(), composed.end(),
+                      [&slotId](const auto &call) { return call.first == slotId; });
+      const vhost::Art *slot = Doc()->FindArtById(slotId);
+      const vhost::Art *copy = Doc()->FindArtById("f" + n + "-1");
+      EXPECT_TRUE(slot != nullptr);
+      EXPECT_EQ(Exists("t" + n), !filled);
+      EXPECT_EQ(Exists("f" + n), !filled);
+      EXPECT_EQ(copy != nullptr, filled);
+      if (slot != nullptr && copy != nullptr) {
+        EXPECT_TRUE(copy->IsWithin(slot));
+      }
+    }
+  }
 };
 
 TEST_F(Composing, FromTheSelectedRowAsOneNamedUndoStep) {
   struct Case {
     const char *name;
+    int records;
     std::vector<int> click;  // rows clicked, the later ones with Ctrl
     Composition expected;
   } cases[] = {
-      {"row 3", {2}, {{"s1", 3}, {"s2", 4}}},
-      {"rows 2 and 4", {1, 3}, {{"s1", 2}, {"s2", 3}}},
-      {"no row", {}, {{"s1", 1}, {"s2", 2}}},
+      {"row 3", 5, {2}, {{"s1", 3}, {"s2", 4}}},
+      {"rows 2 and 4", 5, {1, 3}, {{"s1", 2}, {"s2", 3}}},
+      {"no row", 5, {}, {{"s1", 1}, {"s2", 2}}},
+      {"the last row but one", 4, {2}, {{"s1", 3}, {"s2", 4}}},
+      {"the last row", 4, {3}, {{"s1", 4}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Open(Document(Layer("l", Slots(2))));
-    Import("data.csv", Table(5));
+    Import("data.csv", Table(c.records));
     for (size_t i = 0; i < c.click.size(); ++i) ClickRow(c.click[i], i > 0);
     Receiver() = ReceiverGlobals{};
     Host().UndoHistory().clear();
@@ -57,10 +90,8 @@
     ASSERT_EQ(Host().UndoHistory().size(), 1u);
     EXPECT_EQ(Host().UndoHistory()[0].undo, "Vardo の取り消し");
     EXPECT_EQ(Host().UndoHistory()[0].redo, "Vardo のやり直し");
-    // Each template group was replaced by a copy of its frame.
-    EXPECT_FALSE(Exists("t1"));
-    EXPECT_FALSE(Exists("f1"));
-    EXPECT_TRUE(Exists("s1"));
+    // Each composed template group was replaced by a copy of its frame.
+    ExpectSlots(2, c.expected);
     Host().Documents().CloseAll();
   }
 }
@@ -70,12 +101,14 @@
   Compose();  // no table: nothing is requested
   EXPECT_EQ(Receiver().count, 0);
   EXPECT_TRUE(Host().UndoHistory().empty());
+  ExpectSlots(2, Composition{});
 
   Import("header.csv", std::string("a,b\r\n"));
   Compose();
   // The first slot is always composed; then the records are used up.
-  EXPECT_EQ(Composed(), (Composition{{"s1", 1}}));
-  EXPECT_TRUE(Exists("t2"));
+  const Composition expected = {{"s1", 1}};
+  EXPECT_EQ(Composed(), expected);
+  ExpectSlots(2, expected);
 }
 
 TEST_F(Composing, RecordsGoToTheSlotsInFileOrderWithinTheLimits) {
@@ -100,10 +133,8 @@
     request.last = c.last;
     Send(request);
     EXPECT_EQ(Composed(), c.expected);
-    // The slots beyond the records are neither collapsed nor notified.
-    for (int k = static_cast<int>(c.expected.size()) + 1; k <= c.slots; ++k) {
-      EXPECT_TRUE(Exists("t" + std::to_string(k))) << k;
-    }
+    // The slots notified are collapsed, those beyond the records are not.
+    ExpectSlots(c.slots, c.expected);
     for (int i = 0; i < Receiver().count; ++i) {
       EXPECT_EQ(Receiver().calls[i].link, 1);
       EXPECT_EQ(Receiver().calls[i].cset, 1);
@@ -113,10 +144,27 @@
 }
 
 TEST_F(Composing, SlotsInTwoLayersAndTheirOrder) {
-  Open(Document(Layer("back", Slots(2, 1)) + Layer("front", Slots(2, 3))));
-  Put("data.csv", Table(9));
-  Send(ComposeRange("T:\\data.csv"));
-  EXPECT_EQ(Composed(), (Composition{{"s1", 1}, {"s2", 2}, {"s3", 3}, {"s4", 4}}));
+  struct Case {
+    const char *name;
+    int records;
+    int back, front;  // the number of the first of the layer's two slots
+    Composition expected;
+  } cases[] = {
+      {"numbered in file order", 9, 1, 3, {{"s1", 1}, {"s2", 2}, {"s3", 3}, {"s4", 4}}},
+      // The place in the file decides, not the slot's id.
+      {"numbered against file order", 9, 3, 1, {{"s3", 1}, {"s4", 2}, {"s1", 3}, {"s2", 4}}},
+      {"records end in the front layer", 3, 1, 3, {{"s1", 1}, {"s2", 2}, {"s3", 3}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(Document(Layer("back", Slots(2, c.back)) + Layer("front", Slots(2, c.front))));
+    Put("data.csv", Table(c.records));
+    Receiver() = ReceiverGlobals{};
+    Send(ComposeRange("T:\\data.csv"));
+    EXPECT_EQ(Composed(), c.expected);
+    ExpectSlots(4, c.expected);
+    Host().Documents().CloseAll();
+  }
 }
 
 TEST_F(Composing, WhatATemplateGroupBecomes) {
@@ -146,21 +194,17 @@
   Send(ComposeRange("T:\\data.csv"));
   EXPECT_EQ(Composed(),
             (Composition{{"s1", 1}, {"s2", 2}, {"s3", 3}, {"s4", 4}, {"s5", 5}, {"s6", 6}}));
-  EXPECT_FALSE(Exists("t1"));
-  EXPECT_TRUE(Exists("b1-1"));
-  EXPECT_FALSE(Exists("a1-1"));
-  EXPECT_TRUE(Exists("t2"));
-  EXPECT_TRUE(Exists("t3"));
-  EXPECT_TRUE(Exists("t4"));
-  EXPECT_FALSE(Exists("u4"));
-  EXPECT_TRUE(Exists("b4-1"));
-  EXPECT_FALSE(Exists("t5"));
-  EXPECT_TRUE(Exists("a5-1"));
-  EXPECT_FALSE(Exists("n6"));
-  EXPECT_FALSE(Exists("b6"));
-  EXPECT_TRUE(Exists("a6-1"));
-  EXPECT_TRUE(Exists("t7"));
-  EXPECT_TRUE(Exists("t8"));
+  // Collapsed: one frame was copied, the group went with all it held.
+  ExpectPresent({"b1-1", "b4-1", "a5-1", "a6-1"});
+  ExpectGone({"t1", "b1", "a1", "p1", "a1-1", "p1-1"});
+  ExpectGone({"u4", "b4", "t5", "a5"});
+  ExpectGone({"t6", "a6", "n6", "b6", "b6-1"});
+  // Left as they were: the groups, their frames, and no copy of these.
+  ExpectPresent({"t2", "p2", "t3", "a3", "t4", "a4"});
+  ExpectGone({"p2-1", "a3-1", "a4-1"});
+  // The slots of the hidden and of the locked layer.
+  ExpectPresent({"t7", "f7", "t8", "f8"});
+  ExpectGone({"f7-1", "f8-1"});
 }
 
 TEST_F(Composing, ANotificationNobodyRegisteredForReachesNobody) {
@@ -268,15 +312,46 @@
 };
 
 TEST_F(Dragging, ADropOnATemplateGroupComposesTheDraggedRecordIntoIt) {
+  struct Case {
+    const char *name;
+    int row;
+    const char *slot;
+    Composition expected;
+  } cases[] = {
+      {"first row, first slot", 0, "s1", {{"s1", 1}}},
+      {"fourth row, middle slot", 3, "s2", {{"s2", 4}}},
+      {"second row, last slot", 1, "s3", {{"s3", 2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(Document(Layer("l", Slots(3))));
+    Import("data.csv", Table(5));
+    Receiver() = ReceiverGlobals{};
+    Host().UndoHistory().clear();
+    ExpectDrawnAndRestored(Drag(RowStart(c.row), Centre(c.slot)));
+    EXPECT_EQ(Composed(), c.expected);
+    ExpectSlots(3, c.expected);
+    ASSERT_EQ(Host().UndoHistory().size(), 1u);
+    EXPECT_EQ(Host().UndoHistory()[0].undo, "Vardo の取り消し");
+    Host().Documents().CloseAll();
+  }
+}
+
+TEST_F(Dragging, ALaterDropComposesItsOwnRecordAndKeepsTheEarlierOne) {
   Open(Document(Layer("l", Slots(3))));
   Import("data.csv", Table(5));
   ExpectDrawnAndRestored(Drag(RowStart(3), Centre("s2")));
-  EXPECT_EQ(Composed(), (Composition{{"s2", 4}}));
-  EXPECT_TRUE(Exists("t1"));
-  EXPECT_FALSE(Exists("t2"));
-  EXPECT_TRUE(Exists("t3"));
-  ASSERT_EQ(Host().UndoHistory().size(), 1u);
-  EXPECT_EQ(Host().UndoHistory()[0].undo, "Vardo の取り消し");
+  ExpectSlots(3, Composition{{"s2", 4}});
+  Tick();  // the drop targets of the page as the first drop left it
+  ExpectDrawnAndRestored(Drag(RowStart(0), Centre("s3")));
+  const Composition expected = {{"s2", 4}, {"s3", 1}};
+  EXPECT_EQ(Composed(), expected);
+  ExpectSlots(3, expected);
+  // Each drop can be undone by itself.
+  ASSERT_EQ(Host().UndoHistory().size(), 2u);
+  for (const auto &step : Host().UndoHistory()) {
+    EXPECT_EQ(step.undo, "Vardo の取り消し");
+  }
 }
 
 TEST_F(Dragging, ATemplateGroupInALayerIsNamedByTheCopyOfItsFrame) {
@@ -323,9 +398,14 @@
   Import("data.csv", Table(5));
   ExpectDrawnAndRestored(Drag(RowStart(0), Centre("free")));
   EXPECT_EQ(Composed(), (Composition{{"free", 1}}));
+  // The slot around it is spared, and a free frame is composed uncopied.
+  ExpectPresent({"s", "t", "f", "box", "free"});
+  ExpectGone({"f-1", "free-1"});
   Receiver() = ReceiverGlobals{};
   ExpectDrawnAndRestored(Drag(RowStart(0), ScreenPoint(380, -290)));  // on the page, on no target
   EXPECT_EQ(Receiver().count, 0);
+  ExpectPresent({"s", "t", "f", "box", "free"});
+  ExpectGone({"f-1", "free-1"});
 }
 
 TEST_F(Dragging, TheDragBeginsOnARowAndMovesMoreThanTwoPixels) {
